Several decisions in the command-line tool depend on which command is running, and those covering three or more commands are written as long chains of comparisons that repeat the same variable for each command. They are hard to check against their comments. The `--table` one is worst: it names the commands that refuse the option, while its comment names those that accept it, so a new command would accept `--table` by default. Make each of these decisions read as a plain list of commands, with `--table` naming those that take it. Behaviour must stay the same for every existing command.

The awkwardness is in how these conditions ask one simple question, whether the current command belongs to a given group. `forms_walked`, the option flags at the top of `read_arguments`, the check for a missing list, `reported` in the file loop, and one branch each in `summary_line` and `run_failed` all spell it out as repeated comparisons joined by `||` or `&&`. In `reported`, `g_options.command` is written seven times to name seven commands, so the operators take more room than the names a maintainer wants to compare.

`with_table` has a further problem. Its comment says it is true for info, list, verify, identify, dupes, targets and have, but the expression lists the other side: the trims, conform, repair, conversions, dat and rename. To confirm that the comment is right, I have to take the whole `cli_command` enumeration and subtract six kinds from it. `cli_command` has thirteen enumerators, so seven remain, and they are the seven in the comment. The code is correct today, but a fourteenth command would accept `--table` without anyone having decided that it should.

I want a small helper, `command_in`, that takes a command and a braced list and says whether the command is in the list. Its body is a single `std::find` over a `std::initializer_list<cli_command>`. `<algorithm>` is already needed for `std::min`, and the standard makes `<vector>` and `<string>` provide `std::initializer_list`, so no new include is required. The helper belongs just above `forms_walked`, inside the same anonymous namespace and ahead of every place that uses it.

A `switch` is the obvious alternative, since the file loop already dispatches on the command that way. It suits that loop because each command does something different there. Here each group yields one boolean, and a `switch` would spend a line per label plus the returns to produce it, which is longer than the chains it replaces. A bit mask in the manner of `form_bit` would also work, but it adds shifts and masks to something that only needs a list of names. Flags in a per-command table would scatter each group over many rows, when the aim is to see a group in one place.

For `with_table` I turn the condition around, so that it names the seven commands that accept the option. Take `have`: today all six exclusions hold, so the flag is true, and with the list `COMMAND_HAVE` is its last element, so the flag is true again. Take `rename`: today the final comparison, `command_kind != COMMAND_RENAME`, is false and makes the flag false, and with the list `COMMAND_RENAME` is absent, so the result is also false. The comment no longer has to repeat the names; it can say where the list comes from and what happens to a command that is left out.

`forms_walked` keeps its negation. The rule there really is an exception: a walk takes every form except for the commands that change disks only, and the comment above it says so. `COMMAND_OPERATION`, which is what `restore` maps to, still gives false, and `COMMAND_LIST` still gives true. For `operation`, I put `COMMAND_CONVERT` in the list in place of the trailing `|| conversion`. The two are equivalent because `conversion` is defined as exactly that comparison. `conversion` and `dat` both remain, because the option branches probably still test them.

The order of evaluation needs no special care. The chains only compare an enum with constants, so searching a list has no side effect that a short circuit used to avoid. In the missing-list check, the test on `g_options.lists.empty()` remains the second operand, and the usage error is still raised for conform, rename and have alone; identify accepts lists without needing one. `reported` is computed once per file, and a search over seven values costs nothing next to opening an image.

Since no result changes, tests should pin the membership of each group. The most useful check passes `--table` to each command word and expects the seven to accept it and the rest to answer with the unknown-option usage error. A second check runs conform, rename and have without `--dat` and expects status 2, with identify accepted. For `reported`, a failing file under verify should not get the extra `report_failure` output, while one under info should.

@@ -277,6 +277,12 @@
     {"have", COMMAND_HAVE, 0, CONVERT_NONE},
 };
 
+// Whether a command is one of those listed.
+bool command_in(cli_command command, std::initializer_list<cli_command> listed)
+{
+    return std::find(listed.begin(), listed.end(), command) != listed.end();
+}
+
 // Whether a command's walk takes SCL archives and Hobeta files as well as
 // disk images: every command that reads them; the cut and restore commands
 // and conform change disks only.
@@ -284,7 +290,7 @@
 {
     // For example, restore gives false, so a -r walk takes only *.trd files, while list gives true
     // and also takes *.scl and *.$? files.
-    return command != COMMAND_OPERATION && command != COMMAND_CONFORM && command != COMMAND_REPAIR;
+    return !command_in(command, {COMMAND_OPERATION, COMMAND_CONFORM, COMMAND_REPAIR});
 }
 
 // Reads the options and operands after the command; 0 when they stand, 2
@@ -297,18 +303,17 @@
     // last branch, a short one such as -o in the letter loop.
     const cli_command command_kind = g_options.command;
     const bool conversion = command_kind == COMMAND_CONVERT;
-    const bool operation = command_kind == COMMAND_OPERATION || command_kind == COMMAND_CONFORM ||
-                           command_kind == COMMAND_REPAIR || conversion;
+    const bool operation = command_in(
+        command_kind, {COMMAND_OPERATION, COMMAND_CONFORM, COMMAND_REPAIR, COMMAND_CONVERT});
     const bool dat = command_kind == COMMAND_DAT;
-    // True for info, list, verify, identify, dupes, targets and have, which are the commands the
-    // help text lists under --table.
-    const bool with_table = command_kind != COMMAND_OPERATION && command_kind != COMMAND_CONFORM &&
-                            command_kind != COMMAND_REPAIR && !conversion && !dat &&
-                            command_kind != COMMAND_RENAME;
+    // The commands the help text lists under --table. A command not named here refuses the option.
+    const bool with_table =
+        command_in(command_kind, {COMMAND_INFO, COMMAND_LIST, COMMAND_VERIFY, COMMAND_IDENTIFY,
+                                  COMMAND_DUPES, COMMAND_TARGETS, COMMAND_HAVE});
     // identify takes --dat without needing it. conform, rename and have are checked for at least
     // one list after the loop.
-    const bool with_lists = command_kind == COMMAND_IDENTIFY || command_kind == COMMAND_CONFORM ||
-                            command_kind == COMMAND_RENAME || command_kind == COMMAND_HAVE;
+    const bool with_lists = command_in(
+        command_kind, {COMMAND_IDENTIFY, COMMAND_CONFORM, COMMAND_RENAME, COMMAND_HAVE});
     bool options_ended = false;
     // Starts at 2 because argv[0] is the program and argv[1] is the command word that run_program
     // already matched.
@@ -432,8 +437,7 @@
         }
     }
     // Checked after the loop, so a --dat given anywhere among the arguments satisfies it.
-    if ((command_kind == COMMAND_CONFORM || command_kind == COMMAND_RENAME ||
-         command_kind == COMMAND_HAVE) &&
+    if (command_in(command_kind, {COMMAND_CONFORM, COMMAND_RENAME, COMMAND_HAVE}) &&
         g_options.lists.empty())
         return usage_error(formatted(tr("%s needs a list: --dat LIST"), command.c_str()));
     return 0;
@@ -501,10 +505,9 @@
         }
         // identify and dupes report what they found themselves.
         const bool reported =
-            g_options.command == COMMAND_VERIFY || g_options.command == COMMAND_IDENTIFY ||
-            g_options.command == COMMAND_DUPES || g_options.command == COMMAND_TARGETS ||
-            g_options.command == COMMAND_DAT || g_options.command == COMMAND_RENAME ||
-            g_options.command == COMMAND_HAVE;
+            command_in(g_options.command,
+                       {COMMAND_VERIFY, COMMAND_IDENTIFY, COMMAND_DUPES, COMMAND_TARGETS,
+                        COMMAND_DAT, COMMAND_RENAME, COMMAND_HAVE});
         // For the commands not listed in reported (info, list, the trims, conform, the conversions
         // and repair), a false result is reported here by report_failure.
         if (!ok && !reported)
@@ -532,8 +535,7 @@
         return targets_summary();
     if (g_options.command == COMMAND_REPAIR)
         return repair_summary() + (g_options.dry_run ? tr(" (dry run)") : "");
-    if (g_options.command == COMMAND_DAT || g_options.command == COMMAND_RENAME ||
-        g_options.command == COMMAND_HAVE)
+    if (command_in(g_options.command, {COMMAND_DAT, COMMAND_RENAME, COMMAND_HAVE}))
         return collection_summary() + (g_options.dry_run ? tr(" (dry run)") : "");
     if (g_options.command == COMMAND_VERIFY) {
         const verify_totals& t = g_verify_totals;
@@ -571,8 +573,7 @@
         return g_targets_totals.not_everywhere > 0;
     if (g_options.command == COMMAND_REPAIR)
         return g_repair_totals.failed > 0;
-    if (g_options.command == COMMAND_DAT || g_options.command == COMMAND_RENAME ||
-        g_options.command == COMMAND_HAVE)
+    if (command_in(g_options.command, {COMMAND_DAT, COMMAND_RENAME, COMMAND_HAVE}))
         return g_collection_totals.failed > 0;
     // The trims and conform fail the run when a file failed or was left as it was; cut-free and
     // conform are the commands that leave files.
